In the README flight test, the second TARN is checked less well than the first when it is closed. A heap report it writes to the per-user error file is not looked at, and a failure shows neither that file nor the signal that ended the program. If it quits with status 0 before the close request, the test passes. Check both programs' ends equally strictly, and make failures explain themselves.

At the end of FlyReadme the two programs are treated differently. The first goes through CloseAndCheck, which reads AllErr, names the signal if there is one, and searches the text for a heap report. The second has a shorter check of its own that reads only err2, the file its standard error stream is started with. TARN redirects that stream into TARN.err in its per-user folder early in its start and until its configuration is destroyed, so err2 gets nothing that is written to the stream in between. A heap report from that time goes into TARN.err, where the second program's check does not look.

Suppose glibc's heap check aborts the second TARN while it closes, so that it dies with signal 6. Under the present lines WIFEXITED is false and the combined EXPECT_TRUE fails, so the fault is noticed. But the message contains only err2, without the signal number and most likely without a word about the heap, while the has_heap_report expectation passes. With the new lines the same end gives "signal 6" followed by the contents of err2 and the per-user error file, which should hold the report.

The second case is not noticed at all. If the second TARN exits with status 0 while the first is still flying, RequestClose goes to a window that no longer exists, Wait returns true at once with the kept status 0, and every expectation passes. A soak test should not accept that. So I ask Ended before sending the close request, and a program that is already gone fails with "the program ended before it was closed". I make this an EXPECT and not an ASSERT, so that the exit status or signal is still reported afterwards. Wait copes with this because it hands back the status of a program that has already ended. The close request is sent only to a program that is still running.

I could call CloseAndCheck for the second program as it stands, but it reads err_, which belongs to the first, and it expects a number of flights. Both programs write into the same per-user file, so a count there is not a count for the second one alone. I therefore put the part that concerns a single program's end into a helper that takes the standard error file, and leave the flight count in CloseAndCheck. The count still comes last and is skipped after a fatal failure, as it is now.

The shared error file means that a heap report either program writes there before the first check reads it shows up in both checks, so I add a trace that marks failures found while closing the second TARN. The heap search over the shared file should raise no false alarm, because the first program's check already searches that file after an ordinary close. What the test should pin down is that both programs are still running when the close is requested, exit with status 0 and leave no heap report in either of their error files.

@@ -300,16 +300,28 @@
         << AllErr();
     ASSERT_FALSE(program.Ended()) << AllErr();
   }
-  // Closes the program as a user does and checks that it ended by itself,
-  // with exit status 0 and no heap report, after `flights` flights.
-  void CloseAndCheck(PROGRAM_PROCESS& program, Window w, int flights) {
-    program.RequestClose(w);
+  // Closes the program as a user does and checks that it ran until then and
+  // ended by itself, with exit status 0 and no heap report. err_file: the
+  // file its standard error stream was started with; the program soon turns
+  // the stream into the per-user error file, so both are read.
+  void CloseAndCheckEnd(PROGRAM_PROCESS& program, Window w, const std::string& err_file) {
+    const auto all_err = [&] { return tarn_test::read_file(err_file) + UserErr(); };
+    const bool running = !program.Ended();
+    EXPECT_TRUE(running) << "the program ended before it was closed";
+    if (running) program.RequestClose(w);
     int status = -1;
-    ASSERT_TRUE(program.Wait(&status, 60 * soak_factor())) << AllErr();
-    const std::string err = AllErr();
+    ASSERT_TRUE(program.Wait(&status, 60 * soak_factor())) << all_err();
+    const std::string err = all_err();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_FALSE(has_heap_report(err)) << err;
+  }
+  // CloseAndCheckEnd for the test's first program, after `flights` flights
+  // written to the per-user error file.
+  void CloseAndCheck(PROGRAM_PROCESS& program, Window w, int flights) {
+    CloseAndCheckEnd(program, w, err_);
+    if (HasFatalFailure()) return;
+    const std::string err = AllErr();
     EXPECT_EQ(count_of(err, "FLY phase (INITIALIZATION successfull)"), flights) << err;
   }
 
@@ -532,11 +544,8 @@
     ASSERT_TRUE(Fly(program, 0.5, [](double) {})) << AllErr();
     CloseAndCheck(program, w, k0 + 2);
     if (second) {
-      other.RequestClose(w2);
-      int status = -1;
-      ASSERT_TRUE(other.Wait(&status, 60 * soak_factor())) << tarn_test::read_file(err2);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tarn_test::read_file(err2);
-      EXPECT_FALSE(has_heap_report(tarn_test::read_file(err2))) << tarn_test::read_file(err2);
+      SCOPED_TRACE("closing the second TARN");
+      CloseAndCheckEnd(other, w2, err2);
     }
   }
 
